The limit tests take word length, nesting and phrase length from both sides, but not the distance of NEAR. Check that the greatest distance is accepted and one more is refused at the number, and that NEAR without a number carries the default, so an off-by-one cannot slip in.

The opening comment says which limits are tested from both sides: word length, nesting and phrase length. The distance of NEAR is missing from that list, although `query_parser.h` gives it a limit of the same sort, `kMaxNearDistance`, which is 1000. It also declares `kDefaultNearDistance`, which is 10, for a NEAR without a number. A parser that compared with the wrong operator and refused exactly 1000 would break the documented language, and the limits this comment lists would not reveal it.

I want a separate test next to the one that ends with the phrase length, not only another row of query and text. The header promises that a NEAR node stores its bound in `distance`, and a search presumably reads that field, so it is worth checking directly instead of only through `DescribeQuery`. Building the numbers from the constants also keeps the test at the boundary if the limit is ever changed, which a literal 1000 would not do.

For "a NEAR b" the test expects `distance` to be 10, and for "a NEAR/0 b" it expects 0, the smallest bound, which must not be mistaken for a missing number. For "a NEAR/1000 b" it expects a tree whose `distance` is 1000. For "a NEAR/1001 b" it expects a `QueryError` at position 8: "a NEAR/" takes seven characters and positions count from 1, so the number begins at the eighth. That position does not depend on how many digits the limit has.

The refusal needs a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` alone would not check the position, and a query accepted by mistake would otherwise pass silently. The message text stays out of this test, since the limit is what it is about. The opening comment has to name the distance of NEAR as well, or its list of limits becomes incomplete. `std::to_string` comes from the standard `<string>` header, and the parser itself needs no change.

@@ -17,8 +17,8 @@
 // Pins down the query language with tables: each row pairs a query with the tree it must give, or
 // with the place and message of its refusal. ParseQuery either returns a tree, which DescribeQuery
 // writes as text for comparison, or throws a QueryError with a position and a message. Further
-// tests take the limits on word length, nesting and phrase length from both sides, and check which
-// queries need word positions.
+// tests take the limits on word length, nesting, phrase length and the distance of NEAR from both
+// sides, and check which queries need word positions.
 struct Meaning {
   const char* query;
   // As DescribeQuery writes it: the operator first, then its operands, with words folded to
@@ -179,6 +179,23 @@
   EXPECT_THROW(ParseQuery(phrase + "w\""), QueryError);
 }
 
+TEST(QueryParser, BoundsTheDistanceOfNear) {
+  EXPECT_EQ(ParseQuery("a NEAR b").distance, zelidx::kDefaultNearDistance);
+  // A distance of 0 is a number like any other, not a missing one.
+  EXPECT_EQ(ParseQuery("a NEAR/0 b").distance, 0);
+
+  const std::string greatest = std::to_string(zelidx::kMaxNearDistance);
+  EXPECT_EQ(ParseQuery("a NEAR/" + greatest + " b").distance, zelidx::kMaxNearDistance);
+  const std::string too_great = std::to_string(zelidx::kMaxNearDistance + 1);
+  try {
+    ParseQuery("a NEAR/" + too_great + " b");
+    ADD_FAILURE() << "accepted a distance of " << too_great;
+  } catch (const QueryError& error) {
+    // The number begins at character 8, after "a NEAR/".
+    EXPECT_EQ(error.Position(), 8u);
+  }
+}
+
 TEST(QueryParser, TellsWhichQueriesNeedPositions) {
   // A phrase of one word is just that word, and neither a prefix nor a negation asks where words
   // stand.
